When an initial simplex or an initial population contains a single entry, the validation error reads "has 1 points" or "has 1 rows". Users see this text as it stands, so the wrong plural looks careless. Both messages should use the singular when the given count is one. The wording for other counts, the error kinds and the stored counts should stay as they are.

Both `simplex_size` and `population_rows` build their text with a pattern that has the plural noun written into it: "has {} points" in one and "has {} rows" in the other. The value of `given` fills the placeholder, and nothing looks at whether it is one. The cause is therefore the fixed patterns, since the stored values are correct. A single row is an easy mistake to make: the options check calls `population_rows(p, rows.size())` whenever the two sizes differ, so one row against any other expected count reaches this text. The Python layer shows the message unchanged, so the slip goes straight to the user.

I want the choice between singular and plural in one place, because the two factories need the same rule. A file-local helper, `counted`, takes the count and the singular noun and returns the finished phrase. It goes in an unnamed namespace, since only these factories need it and the header has no reason to declare it. The alternative is a conditional inside each `fmt` call, but that repeats the comparison and makes each pattern harder to read. Writing "point(s)" would avoid the comparison altogether, but it would also change the text for counts that already read well.

With `simplex_size(2, 1)` the present text is "the initial simplex has 1 points, not the 2 required"; it becomes "the initial simplex has 1 point, not the 2 required". With `population_rows(15, 1)` the present text is "initial population has 1 rows, expected 15", and it becomes "initial population has 1 row, expected 15". In both cases the counts array still holds the expected number first and the given number second, so code that reads the fields instead of the text gets the same values.

Zero needs care, because English uses the plural there. The helper therefore tests for exactly one and adds the "s" to anything else, so an empty population still reads "has 0 rows". The required and expected numbers need no such treatment: "not the 1 required" and "expected 1" carry no noun after the number. Adding an "s" is enough for "point" and "row", and I state that limit in the helper's comment, so that nobody passes it an irregular noun by accident. The existing comment on `simplex_size` stays true for (4, 3), and I extend it with the single-point case.

A test should pin the full message of both factories for a given count of one, and also for zero and for three, so that the plural text is held as well. It should check `counts()` alongside, to show that the slot order has not moved. What remains to be checked is whether anything compares the old text for a count of one literally; that is probably not the case, but such a comparison would have to follow the new wording.

@@ -11,6 +11,18 @@
 #include "support/format.hpp"
 
 namespace orvane::opt {
+
+namespace {
+
+// A count followed by its noun, singular for exactly one: "1 row", but "0 rows" and "3 rows". The
+// noun is given in the singular and must form its plural with a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = fmt("{} {}", count, noun);
+    if (count != 1) out += 's';
+    return out;
+}
+
+}  // namespace
 
 // Takes the strings by value and moves them in, so the temporaries built by the factories are not
 // copied again.
@@ -77,10 +89,10 @@
 }
 
 // Stored as required, then given, the reverse of the text: (4, 3) reads "has 3 points, not the 4
-// required".
+// required", and (2, 1) reads "has 1 point, not the 2 required".
 InvalidInput InvalidInput::simplex_size(std::size_t required, std::size_t given) {
     return {InvalidKind::SimplexSize, {required, given, 0}, {}, {},
-            fmt("the initial simplex has {} points, not the {} required", given, required)};
+            fmt("the initial simplex has {}, not the {} required", counted(given, "point"), required)};
 }
 
 // The expected length n is stored before the actual one, while the text gives the actual one
@@ -124,9 +136,11 @@
             fmt("population coordinate count exceeds {}", limit)};
 }
 
+// The expected number is stored first, while the text gives the actual one first: (15, 1) gives
+// counts {15, 1, 0} and "initial population has 1 row, expected 15".
 InvalidInput InvalidInput::population_rows(std::size_t expected, std::size_t given) {
     return {InvalidKind::PopulationRows, {expected, given, 0}, {}, {},
-            fmt("initial population has {} rows, expected {}", given, expected)};
+            fmt("initial population has {}, expected {}", counted(given, "row"), expected)};
 }
 
 // For row 4 with n = 3 and length 2, counts are {4, 3, 2} and the text ends "has length 2,
